The `open` command of the slow-card bench can report times that it never measured. If the window does not paint, `window_paint_ms` shows about two seconds as if it had painted. If the picture or the GPS records never arrive, the figures line contains -1.0. An `open` run that misses one of these should fail with the reason on stderr and print no figures, so that comparisons stay trustworthy.

`Open` waits for `painted`, which the function given to `RunAfterFirstPaint` sets. That helper has a third parameter, `latestMs`, which defaults to 2000, and it runs the function after that time even if no paint has come. For holding work back in the program this is sensible, but here it turns the helper's own limit into a measurement. The wait allows 10000 ms, yet the flag is set after about 2000 ms in any case. The "the window did not paint" branch is therefore practically unreachable.

Take a window that never paints: `window_paint_ms` comes out near 2000.0 and the run goes on to open the clip. A window that first paints 3000 ms after the call is also reported near 2000.0, which is too fast by a second. If the helper's limit lies past the bench's own wait, the first case fails after about 10000 ms with the existing message, and the second reports about 3000. I pass twice the wait, derived from the same constant, so the two values cannot drift apart. A separate event filter for paint events would also work, but it would repeat what the helper already does, and the parameter exists for this purpose.

The second half has a similar fault. `pictureMs` and `telemetryMs` start at -1, and after the 30000 ms wait the figures line is printed whether or not they were set. Suppose a clip shows its picture after 140 ms but holds no GPS records. Today the line reads `first_picture_ms 140.0 telemetry_shown_ms -1.0` and the exit code is 1, with no explanation. A reader of stdout who misses the exit code sees a number below every real time. With the change, stderr says that no GPS records were shown in time, stdout stays empty and the exit code is still 1. If the picture is missing as well, both reasons are printed.

I considered keeping the line and only adding the messages. However, the paint failure already prints a reason and returns without figures, and one rule for the whole command is easier to rely on. The cost is that a partly successful run no longer shows the time it did get. I accept that, because such a run already counts as failed. The script that runs the bench probably reads the line only after a successful exit, but that still has to be checked. The wording mentions GPS records and not telemetry in general, because the condition looks at `fixes` only. The comment on the command should also state the rule.

A successful run keeps its figures line, with the same fields in the same order, and exit code 0. One visible difference is that a platform which never delivers a paint now fails, where it used to continue after the helper's limit. That is intended, since the command promises a paint time. A check should cover a clip with pictures but no GPS records, expecting exit code 1, empty stdout and the reason on stderr, and a complete clip, expecting the full line.

@@ -6,7 +6,9 @@
 //   bench_slow_card open CLIP            the main window opening CLIP: ms from OpenClipFile to
 //                                        the first picture shown and to the telemetry shown,
 //                                        and the window's first paint after show; the
-//                                        longest the window's thread was kept from its events
+//                                        longest the window's thread was kept from its events.
+//                                        When the paint, the picture or the GPS records do not
+//                                        come in time it fails with the reason and no figures
 #include "app/AfterFirstPaint.h"
 #include "app/TfrmMain.h"
 #include "make_sample_card/SampleDrive.h"
@@ -84,8 +86,11 @@
     t.start();
     bool painted = false;
     w.show();
-    RunAfterFirstPaint(&w, [&] { painted = true; });
-    if (!WaitFor([&] { return painted; }, 10000)) {
+    // RunAfterFirstPaint runs its function without a paint once its own limit is up. That limit
+    // lies past the wait here, so `painted` stands for a paint and not for the limit.
+    const int paintWaitMs = 10000;
+    RunAfterFirstPaint(&w, [&] { painted = true; }, 2 * paintWaitMs);
+    if (!WaitFor([&] { return painted; }, paintWaitMs)) {
         std::fprintf(stderr, "the window did not paint\n");
         return 1;
     }
@@ -107,10 +112,18 @@
             return pictureMs >= 0 && telemetryMs >= 0;
         },
         30000);
+    // A time still at -1 was never measured: it must not reach stdout as a figure.
+    if (pictureMs < 0 || telemetryMs < 0) {
+        if (pictureMs < 0)
+            std::fprintf(stderr, "no picture of %s was shown in time\n", clip);
+        if (telemetryMs < 0)
+            std::fprintf(stderr, "no GPS records of %s were shown in time\n", clip);
+        return 1;
+    }
     std::printf("window_paint_ms %.1f open_call_ms %.1f first_picture_ms %.1f telemetry_shown_ms "
                 "%.1f longest_stall_ms %.1f\n",
                 paintMs, openCallMs, pictureMs, telemetryMs, std::max(openCallMs, longestStallMs));
-    return pictureMs >= 0 && telemetryMs >= 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
